When a stream session fails, each place in the checker writes its stderr line and the stored reason by hand, and the copies have drifted. A failed timing setup, feeder thread start, pipeline start or wait for QorAvailable prints a line without the stream's name. Running out of memory for the picture list prints no line where it happens. A feeder that does not stop at --stop-after stores a shorter reason than it prints. In these cases, stderr should name the stream and give the same text as the reason. Other wording, verdicts and exit codes should stay.

A session failure has three parts: a line on stderr, a verdict with its reason in the result, and an exit code for the caller. The present code assembles these three by hand at each failing place. Several places format a local `text` buffer, print it after `s->r->name`, pass it to `check_fail` and return a code. Nothing holds the copies together, so a place can leave out the name, or the line itself, and still compile.

That has happened in several of them. In `check_start`, the failure of `check_timing_begin` prints only `why`, and the failed thread start prints only `feeder thread:` and the system message. The failed wait in `check_loop` and the failed pipeline start in `check_session_run` have the same form. If one run checks several streams, which the stored name suggests, such a line does not say which stream failed.

`check_picture_done` goes further. When `check_grow` fails, it stores the out-of-memory reason and returns `CHECK_EXIT_FAULT`, but prints nothing there. In `check_reset`, the two texts differ: stderr says that the feeder did not stop within `CHECK_STOP_WAIT_MS`, while the stored reason is just "the feeder did not stop". Whoever reads only the result loses the limit that was applied.

I could add the missing name to four format strings and a `fprintf` to the fifth place. That repairs today's output, but it leaves the structure that caused the drift. I prefer one function, `check_report`, that formats the text once, prints it with the stream's name, hands it to `check_fail` and returns the exit code it was given. A caller then writes a single `return` statement and cannot forget one of the parts.

I also considered widening `check_fail` itself to print. It takes a format with exactly one string argument, so it cannot carry the messages with several numbers. It may also have callers whose printed line deliberately differs from the reason, and I do not want to give those a second line. So `check_fail` keeps its signature and its rule, and `check_report` sits on top of it.

That rule is that the first failure wins: `check_fail` writes the verdict and the reason only while the verdict is still `CHECK_VERDICT_PASS`. `check_report` inherits this, because it stores through `check_fail`. The stderr line is printed regardless, as the hand-written places do now. If a second failure follows a first, it still shows up on stderr and does not replace the reason.

`check_disturbed` is the one converted place that has to overrule an earlier verdict, because another client's units can cause a mismatch that says nothing about the server. It sets the verdict back to `CHECK_VERDICT_PASS` before it stores its own reason. I keep that assignment in the function, directly before the call, together with its comment. Moving it into `check_report` behind a parameter would burden every other caller with a case that does not concern it.

The buffer in `check_report` is `CHECK_REASON_SIZE` bytes, the size `check_header` and `check_timeout` already use for their texts. The other converted places use 160 or 200 bytes, and their messages are short sentences with a few numbers, so I expect them to fit as before. `check_header` has the longest fixed text of the converted places, and its buffer size does not change.

One limit does become visible. Where the pipeline's error or the system's message is stored with `%.400s`, the present stderr line prints it in full. With one text for both outputs, stderr is cut at 400 characters of that message as well. I accept this, because system messages are normally far shorter, and a line that matches the reason exactly is the point. The message is also copied into the buffer before anything is printed, so printing cannot disturb it between the two uses.

A variadic function normally costs the compiler's check of the arguments against the format. The present `snprintf` calls with literal formats probably get that check, and I do not want to give it up. The GNU `format(printf, 4, 5)` attribute restores it for the fourth parameter and what follows. I guard it with `__GNUC__`, so that a compiler without the attribute still accepts the function. `check_timeout` passes its format on from a parameter, so it is checked no better and no worse than now.

As an example, take a stream named a.264 whose feeder thread cannot start, with the system message "no resources". The present lines print `zendral-check: feeder thread: no resources` and store `feeder thread: no resources`. The new lines print `zendral-check: a.264: feeder thread: no resources` and store the same reason as before. The verdict is `CHECK_VERDICT_ERROR` and the code is `CHECK_EXIT_FAULT` in both.

A case that must not change is the picture limit in `check_header`. With `max_pictures` at 100 and an `index` of 100, the comparison `index >= s->o->max_pictures` holds, and both forms print and store "protocol fault: more than 100 pictures" with the hint about `--stop-after`. With `index` 99 and a valid header, both return `CHECK_EXIT_OK`. The order of the two tests stays, so a picture that is over the limit and also has a bad header still gets the limit's message.

The early returns need care where cleanup follows. In `check_start` the failure code still goes back to `check_session_run`, which finishes the pipeline before it returns. The failed pipeline start returns directly, as it does now, because there is no pipeline to finish. `check_picture` still returns before it counts the picture as submitted, so a refused picture does not move `s->submitted`.

A test should pin the drifted cases. For a failed thread start or pipeline start it should find the stream's name on stderr and the same text in the reason. For a feeder that does not end at `--stop-after`, it should find the limit in both. Checks that compare the protocol fault and time-out texts should pass as they stand. One that expects the short "the feeder did not stop" as the whole reason would have to follow the longer text, and whether such a check exists still has to be looked up.

@@ -30,6 +30,7 @@
 #include "tools/check/check_png.h"
 #include "tools/check/check_timing.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -72,6 +73,23 @@
     }
 }
 
+// A failure that ends the session: one line on stderr with the stream's
+// name, and the same text as the verdict's reason unless an earlier failure
+// already gave one. Returns `code`, for the caller to pass on.
+#if defined(__GNUC__)
+__attribute__((format(printf, 4, 5)))
+#endif
+static int check_report(CheckSession *s, CheckVerdict verdict, int code, const char *fmt, ...) {
+    char text[CHECK_REASON_SIZE];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    fprintf(stderr, "zendral-check: %s: %s\n", s->r->name, text);
+    check_fail(s, verdict, "%s", text);
+    return code;
+}
+
 // The block or a named event was cut short under our view: nothing reaches
 // the server any more.
 static int check_broken(CheckSession *s) {
@@ -110,15 +128,11 @@
     const uint32_t pid = *(volatile uint32_t *)&SharedView->ClientProcessId;
     if (pid == s->own_pid)
         return CHECK_EXIT_OK;
-    char text[160];
-    snprintf(text, sizeof text,
-             "another client (process %u) started a session on this server during the run; "
-             "its units and picture requests mix with ours",
-             pid);
-    fprintf(stderr, "zendral-check: %s: %s\n", s->r->name, text);
     s->r->verdict = CHECK_VERDICT_PASS; // this reason wins over a mismatch it caused
-    check_fail(s, CHECK_VERDICT_ERROR, "%s", text);
-    return CHECK_EXIT_DISTURBED;
+    return check_report(s, CHECK_VERDICT_ERROR, CHECK_EXIT_DISTURBED,
+                        "another client (process %u) started a session on this server during the "
+                        "run; its units and picture requests mix with ours",
+                        pid);
 }
 
 static int check_wants_png(const CheckOptions *o, uint32_t index) {
@@ -145,25 +159,20 @@
 // The FrameHeader must describe a picture the client can take. Returns
 // CHECK_EXIT_OK, or CHECK_EXIT_FAULT with the verdict set.
 static int check_header(CheckSession *s, const SharedFrameHeader *fh, uint32_t index) {
-    char text[CHECK_REASON_SIZE];
-    if (index >= s->o->max_pictures) {
-        snprintf(text, sizeof text,
-                 "protocol fault: more than %u pictures; the server does not end the stream (a "
-                 "synthetic source needs --stop-after)",
-                 s->o->max_pictures);
-    } else if (!check_pipeline_accepts(fh) || fh->Width == 0 || fh->Height == 0) {
-        snprintf(text, sizeof text,
-                 "protocol fault: picture %u has Width %u Height %u Pitch %u Interlaced %u; a "
-                 "picture needs 1..%u x 1..%u pixels, Width <= Pitch <= %u, and both planes "
-                 "inside the %u bytes of PictureArea",
-                 index, fh->Width, fh->Height, fh->Pitch, fh->Interlaced, PICTURE_MAX_WIDTH,
-                 PICTURE_MAX_HEIGHT, PICTURE_MAX_PITCH, PICTURE_AREA_SIZE);
-    } else {
-        return CHECK_EXIT_OK;
-    }
-    fprintf(stderr, "zendral-check: %s: %s\n", s->r->name, text);
-    check_fail(s, CHECK_VERDICT_ERROR, "%s", text);
-    return CHECK_EXIT_FAULT;
+    if (index >= s->o->max_pictures)
+        return check_report(s, CHECK_VERDICT_ERROR, CHECK_EXIT_FAULT,
+                            "protocol fault: more than %u pictures; the server does not end the "
+                            "stream (a synthetic source needs --stop-after)",
+                            s->o->max_pictures);
+    if (!check_pipeline_accepts(fh) || fh->Width == 0 || fh->Height == 0)
+        return check_report(s, CHECK_VERDICT_ERROR, CHECK_EXIT_FAULT,
+                            "protocol fault: picture %u has Width %u Height %u Pitch %u "
+                            "Interlaced %u; a picture needs 1..%u x 1..%u pixels, Width <= Pitch "
+                            "<= %u, and both planes inside the %u bytes of PictureArea",
+                            index, fh->Width, fh->Height, fh->Pitch, fh->Interlaced,
+                            PICTURE_MAX_WIDTH, PICTURE_MAX_HEIGHT, PICTURE_MAX_PITCH,
+                            PICTURE_AREA_SIZE);
+    return CHECK_EXIT_OK;
 }
 
 // The picture as framemd5 packs it (no pitch padding), for the reports.
@@ -230,10 +239,9 @@
                               uint32_t stride) {
     CheckSession *s = (CheckSession *)ctx;
     CheckStreamResult *r = s->r;
-    if (check_grow(s) != 0) {
-        check_fail(s, CHECK_VERDICT_ERROR, "%s", "realloc: out of memory for the picture list");
-        return CHECK_EXIT_FAULT;
-    }
+    if (check_grow(s) != 0)
+        return check_report(s, CHECK_VERDICT_ERROR, CHECK_EXIT_FAULT,
+                            "realloc: out of memory for the picture list");
     CheckPicture *p = &r->pictures[index];
     *p = *result;
     r->picture_count = index + 1;
@@ -266,22 +274,15 @@
     if (code != CHECK_EXIT_OK)
         return code;
     int r = check_pipeline_submit(s->pipeline, index, &fh, SharedView->PictureArea, wait_us);
-    if (r == CHECK_PIPELINE_FAILED) {
-        fprintf(stderr, "zendral-check: %s: %s\n", s->r->name, check_pipeline_error());
-        check_fail(s, CHECK_VERDICT_ERROR, "%.400s", check_pipeline_error());
-        return CHECK_EXIT_FAULT;
-    }
-    if (r == CHECK_PIPELINE_REFUSED) {
-        // Only an odd size's last chroma row can be missing here.
-        char text[200];
-        snprintf(text, sizeof text,
-                 "protocol fault: picture %u (%ux%u, Pitch %u) leaves no room for its last "
-                 "chroma row",
-                 index, fh.Width, fh.Height, fh.Pitch);
-        fprintf(stderr, "zendral-check: %s: %s\n", s->r->name, text);
-        check_fail(s, CHECK_VERDICT_ERROR, "%s", text);
-        return CHECK_EXIT_FAULT;
-    }
+    if (r == CHECK_PIPELINE_FAILED)
+        return check_report(s, CHECK_VERDICT_ERROR, CHECK_EXIT_FAULT, "%.400s",
+                            check_pipeline_error());
+    // Only an odd size's last chroma row can be missing here.
+    if (r == CHECK_PIPELINE_REFUSED)
+        return check_report(s, CHECK_VERDICT_ERROR, CHECK_EXIT_FAULT,
+                            "protocol fault: picture %u (%ux%u, Pitch %u) leaves no room for its "
+                            "last chroma row",
+                            index, fh.Width, fh.Height, fh.Pitch);
     s->submitted++;
     return r;
 }
@@ -318,16 +319,11 @@
         int code = check_messages(s);
         if (code != CHECK_EXIT_OK)
             return code;
-        if (plat_monotonic_ns() - since >= (uint64_t)s->o->timeout_ms * 1000000u) {
-            char text[200];
-            snprintf(text, sizeof text,
-                     "time-out: %u pictures came, but no unit was answered (no QorDone) within "
-                     "%u ms; the server stopped answering units",
-                     s->submitted, s->o->timeout_ms);
-            fprintf(stderr, "zendral-check: %s: %s\n", s->r->name, text);
-            check_fail(s, CHECK_VERDICT_TIMEOUT, "%s", text);
-            return CHECK_EXIT_TIMEOUT;
-        }
+        if (plat_monotonic_ns() - since >= (uint64_t)s->o->timeout_ms * 1000000u)
+            return check_report(s, CHECK_VERDICT_TIMEOUT, CHECK_EXIT_TIMEOUT,
+                                "time-out: %u pictures came, but no unit was answered (no "
+                                "QorDone) within %u ms; the server stopped answering units",
+                                s->submitted, s->o->timeout_ms);
     }
     return CHECK_EXIT_OK;
 }
@@ -339,12 +335,9 @@
     int code = check_await_first_answer(s);
     if (code != CHECK_EXIT_OK)
         return code;
-    if (!check_stop_feeder(s->feeder)) {
-        fprintf(stderr, "zendral-check: %s: the feeder did not stop within %u ms\n", s->r->name,
-                CHECK_STOP_WAIT_MS);
-        check_fail(s, CHECK_VERDICT_TIMEOUT, "%s", "the feeder did not stop");
-        return CHECK_EXIT_TIMEOUT;
-    }
+    if (!check_stop_feeder(s->feeder))
+        return check_report(s, CHECK_VERDICT_TIMEOUT, CHECK_EXIT_TIMEOUT,
+                            "the feeder did not stop within %u ms", CHECK_STOP_WAIT_MS);
     s->stopped = 1;
     plat_event_set(QorStopDecoding);
     AwaitResetAck(MainWindow);
@@ -353,11 +346,7 @@
 }
 
 static int check_timeout(CheckSession *s, const char *fmt, uint32_t a, uint32_t b) {
-    char text[CHECK_REASON_SIZE];
-    snprintf(text, sizeof text, fmt, a, b);
-    fprintf(stderr, "zendral-check: %s: %s\n", s->r->name, text);
-    check_fail(s, CHECK_VERDICT_TIMEOUT, "%s", text);
-    return CHECK_EXIT_TIMEOUT;
+    return check_report(s, CHECK_VERDICT_TIMEOUT, CHECK_EXIT_TIMEOUT, fmt, a, b);
 }
 
 // Time-outs and the end of the stream, looked at on every step of the loop.
@@ -405,11 +394,9 @@
             code = check_clock(s, now, w == 0);
         if (code != CHECK_EXIT_OK)
             return code;
-        if (w == PLAT_WAIT_FAILED) {
-            fprintf(stderr, "zendral-check: wait for QorAvailable: %s\n", plat_last_error());
-            check_fail(s, CHECK_VERDICT_ERROR, "wait for QorAvailable: %.400s", plat_last_error());
-            return CHECK_EXIT_FAULT;
-        }
+        if (w == PLAT_WAIT_FAILED)
+            return check_report(s, CHECK_VERDICT_ERROR, CHECK_EXIT_FAULT,
+                                "wait for QorAvailable: %.400s", plat_last_error());
         if (w != 0)
             continue;
         code = check_picture(s, (uint32_t)((now - s->asked_at) / 1000u));
@@ -435,13 +422,10 @@
             return code;
         if (w == 0)
             return CHECK_EXIT_OK;
-        if (w == 1 || w == PLAT_WAIT_FAILED) {
-            const char *text =
-                w == 1 ? "the feeder ended before the session began" : plat_last_error();
-            fprintf(stderr, "zendral-check: %s: %s\n", s->r->name, text);
-            check_fail(s, CHECK_VERDICT_ERROR, "%s", text);
-            return CHECK_EXIT_FAULT;
-        }
+        if (w == 1 || w == PLAT_WAIT_FAILED)
+            return check_report(s, CHECK_VERDICT_ERROR, CHECK_EXIT_FAULT, "%s",
+                                w == 1 ? "the feeder ended before the session began"
+                                       : plat_last_error());
     }
 }
 
@@ -573,19 +557,14 @@
 // Starts the feeder for the stream. CHECK_EXIT_OK or a failure code.
 static int check_start(CheckSession *s) {
     char why[256];
-    if (check_timing_begin(why, sizeof why) != 0) {
-        fprintf(stderr, "zendral-check: %s\n", why);
-        check_fail(s, CHECK_VERDICT_ERROR, "%s", why);
-        return CHECK_EXIT_FAULT;
-    }
+    if (check_timing_begin(why, sizeof why) != 0)
+        return check_report(s, CHECK_VERDICT_ERROR, CHECK_EXIT_FAULT, "%s", why);
     StreamKind = s->in->stream->kind;
     snprintf(StreamFileName, sizeof StreamFileName, "%s", s->in->stream->path);
     s->feeder = plat_thread_start(FeederThread, NULL);
-    if (s->feeder == PLAT_NO_HANDLE) {
-        fprintf(stderr, "zendral-check: feeder thread: %s\n", plat_last_error());
-        check_fail(s, CHECK_VERDICT_ERROR, "feeder thread: %.400s", plat_last_error());
-        return CHECK_EXIT_FAULT;
-    }
+    if (s->feeder == PLAT_NO_HANDLE)
+        return check_report(s, CHECK_VERDICT_ERROR, CHECK_EXIT_FAULT, "feeder thread: %.400s",
+                            plat_last_error());
     return CHECK_EXIT_OK;
 }
 
@@ -610,11 +589,9 @@
     }
     check_fluster_md5_begin(&s.whole);
     s.pipeline = check_pipeline_start(check_pipeline_default_workers(), check_picture_done, &s);
-    if (!s.pipeline) {
-        fprintf(stderr, "zendral-check: %s\n", check_pipeline_error());
-        check_fail(&s, CHECK_VERDICT_ERROR, "%.400s", check_pipeline_error());
-        return CHECK_EXIT_FAULT;
-    }
+    if (!s.pipeline)
+        return check_report(&s, CHECK_VERDICT_ERROR, CHECK_EXIT_FAULT, "%.400s",
+                            check_pipeline_error());
     int code = check_start(&s);
     if (code != CHECK_EXIT_OK) {
         check_pipeline_finish(s.pipeline);
